When a floor test finds that a floor left the wrong bytes, the failure message gives a byte offset and a slot number worked out from the PAL's node size. For the memmove floor, whose records lie end to end, that slot is usually wrong. For the link floors, it does not say whether a record, a gap or a link was damaged, and no case shows the byte values. The failure text should locate the first differing byte in the compared floor's own layout and show the value found and the value expected. That wording should itself be tested.

All the byte comparisons in these tests go through `expectSameBytes`. It runs `std::mismatch` over the storage and the expected bytes, turns the result into an offset, and expects that offset to equal the size of the storage. On failure it prints the offset and `differs / PAL<P>::NODE_SIZE` as the slot. As a check this is sound, but as a diagnosis it assumes that everything it compares is an array of PAL nodes.

That assumption fails for `floor_memmove`. The test of that floor builds its expected bytes with `bytesOf`, which copies whole records end to end from the start of the block, so its elements lie `sizeof(P)` bytes apart. Dividing by the node size then gives a slot number that drifts further from the truth as the offset grows.

Take the 77-byte record, whose node is 84 bytes wide: 77 bytes of record, 3 bytes of gap and 4 bytes of link. If the first wrong byte after a memmove batch is at offset 7700, the present message says slot 91, because 7700 / 84 is 91 in integer division. In the floor's own layout, that byte is the first byte of record 100. Someone who inspects element 91 is nine elements away from the fault.

For the link floors the slot number is right, but it leaves out the most useful fact. With the same record, offset 332 is reported as slot 3, and the reader has to work out that 332 - 3 * 84 is 80, which is where the link begins. A wrong link suggests a fault in the sweep, a wrong record byte suggests a fault in the copy, and a written gap means that something wrote where nothing should. The message should make that distinction itself.

The information needed is already at hand. Every `Floor` carries `stride`, the storage that one element takes, which is a node for the link floors and a record for the memmove floor. Passing the floor to `expectSameBytes` is therefore enough. The alternative is to pass a bare stride, but then each caller would have to choose the right number, which is the same kind of mistake as today's, and the message could not name the floor.

I split the work into three small functions. `placeOf` turns an offset into a place, `firstDifference` returns an empty string when the blocks agree and otherwise describes the first difference, and `expectSameBytes` expects that string to be empty. Returning a string, rather than streaming text into the assertion, follows the way `invariantError` in `PalView` reports a broken invariant. It also lets a test check the text directly, without provoking a failing assertion and capturing its output.

`placeOf` needs no branch on the kind of floor. It takes the offset modulo the stride and compares the remainder with `sizeof(P)` and then with `LINK_OFFSET`. For the memmove floor the remainder is always below `sizeof(P)`, so the answer is always a record. For a node, the remainder falls in the record, the gap or the link. With the new code, offset 7700 under `floor_memmove` becomes byte 0 of the record in slot 100, and offset 332 under `floor_links` becomes byte 0 of the link in slot 3.

I also want the two byte values in the message, in hexadecimal and padded to two digits. The untouched filler is `OTHER`, 0x5a, so a value of 0x5a on either side tells the reader at once that a write is missing or that one happened where it should not. I considered printing the whole link word when the difference lies in a link. However, the storage is not a whole number of nodes long, so a word read near its end would need a bounds check of its own. Single bytes avoid that, and the absolute offset stays in the message for anyone who wants to look further.

There is one edge in the comparison itself. The present call gives `std::mismatch` only the start of the expected bytes, so it relies on both blocks having the same length. The callers do build them equal, but a helper that explains failures should not read past the end if one of them ever stops doing so. I use the form that takes both ends, and when one block is a prefix of the other the description gives the two sizes. The check therefore becomes no weaker: it passes only when the blocks have equal length and equal contents.

The callers change very little. `expectPlainShift` already receives its floor and passes it on. The comparison with the PAL's arena names `floor_links`, and the two memmove comparisons name `floor_memmove`, the same floors that those tests run. The batches and the expected contents stay as they are, so what each test accepts does not change.

The new test should pin down the places where the layouts diverge. For every floor, equal blocks give an empty description, a block one byte short is reported by size, and the last byte of a record in slot 3 is named as such. For both link floors, the byte just after the record is the start of the gap, and the first and last bytes of the link are named as link bytes. Both payloads in the suite, 77 and 870 bytes, have a gap, so these cases hold for each. For the memmove floor, the byte just after the record in slot 3 must be byte 0 of the record in slot 4, which is the case that the node-size division gets wrong.

Each of the cases that name a byte also damages the last byte of the block, so that the test shows it is the first difference that gets named. The planted value is 0x07, which needs the leading zero and so covers the padding as well. The only other additions are the standard headers for string streams and their formatting, plus `<cstddef>`, since the new code leans on `std::byte` conversions and `std::size_t`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,10 +66,42 @@
     return words;
 }
 
-template <class P>
-void expectSameBytes(const std::vector<std::byte>& storage, const std::vector<std::byte>& expected) {
-    const auto differs = std::mismatch(storage.begin(), storage.end(), expected.begin()).first - storage.begin();
-    EXPECT_EQ(differs, std::ssize(storage)) << "byte " << differs << ", in slot " << differs / PAL<P>::NODE_SIZE;
+// Where a byte of the storage lies in the layout of a floor, whose slots are
+// floor.stride bytes wide: a record and, in a node, the gap and the link.
+template <class P>
+std::string placeOf(const Floor& floor, std::size_t byte) {
+    const std::size_t within = byte % floor.stride;
+    std::ostringstream place;
+    if (within < sizeof(P))
+        place << "byte " << within << " of the record";
+    else if (within < PAL<P>::LINK_OFFSET)
+        place << "byte " << within - sizeof(P) << " of the gap";
+    else
+        place << "byte " << within - PAL<P>::LINK_OFFSET << " of the link";
+    place << " in slot " << byte / floor.stride;
+    return place.str();
+}
+
+// Empty when the storage holds the bytes expected, else the first difference.
+template <class P>
+std::string firstDifference(const Floor& floor, const std::vector<std::byte>& storage,
+                            const std::vector<std::byte>& expected) {
+    const auto [held, wanted] = std::mismatch(storage.begin(), storage.end(), expected.begin(), expected.end());
+    if (held == storage.end() && wanted == expected.end()) return {};
+    if (held == storage.end() || wanted == expected.end())
+        return std::to_string(storage.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto byte = static_cast<std::size_t>(held - storage.begin());
+    std::ostringstream text;
+    text << "byte " << byte << std::hex << std::setfill('0') << " holds 0x" << std::setw(2)
+         << std::to_integer<int>(*held) << ", not 0x" << std::setw(2) << std::to_integer<int>(*wanted) << ": "
+         << placeOf<P>(floor, byte);
+    return text.str();
+}
+
+template <class P>
+void expectSameBytes(const Floor& floor, const std::vector<std::byte>& storage,
+                     const std::vector<std::byte>& expected) {
+    EXPECT_EQ(firstDifference<P>(floor, storage, expected), "") << floor.name;
 }
 
 // The floor of that name.
@@ -85,7 +120,7 @@
     std::vector<std::byte> storage = storageWith<P>(words);
     floorBatch(storage.data(), floor, b, Collect::Off);
     const std::vector<std::byte> expected = storageWith<P>(shiftedArray(b, words));
-    expectSameBytes<P>(storage, expected);
+    expectSameBytes<P>(floor, storage, expected);
 }
 
 template <class P>
@@ -105,6 +140,36 @@
             check(b);
         }
     }
+}
+
+// A failed comparison names the first byte that differs by the layout of the
+// floor compared: records lie closer together than nodes.
+TYPED_TEST(FloorTest, ADifferenceIsNamedInTheLayoutOfItsFloor) {
+    using P = TypeParam;
+    const std::vector<std::byte> expected(sizeof(PAL<P>), OTHER);
+    const std::vector<std::byte> shorter(expected.size() - 1, OTHER);
+    const auto expectNamed = [&](const Floor& floor, std::size_t byte, const std::string& place) {
+        std::vector<std::byte> storage = expected;
+        storage[byte] = std::byte{0x07};
+        storage.back() = std::byte{0x07};  // a later difference, not named
+        EXPECT_EQ(firstDifference<P>(floor, storage, expected),
+                  "byte " + std::to_string(byte) + " holds 0x07, not 0x5a: " + place);
+    };
+    for (const Floor& floor : FLOORS<P>) {
+        EXPECT_EQ(firstDifference<P>(floor, expected, expected), "");
+        EXPECT_EQ(firstDifference<P>(floor, shorter, expected),
+                  std::to_string(shorter.size()) + " bytes, not " + std::to_string(expected.size()));
+        const std::size_t last = sizeof(P) - 1;
+        expectNamed(floor, 3 * floor.stride + last, "byte " + std::to_string(last) + " of the record in slot 3");
+    }
+    for (const std::string_view name : {"floor_links", "floor_links_oneway"}) {
+        const Floor& floor = floorNamed<P>(name);
+        const std::size_t node = 3 * floor.stride;
+        expectNamed(floor, node + sizeof(P), "byte 0 of the gap in slot 3");
+        expectNamed(floor, node + PAL<P>::LINK_OFFSET, "byte 0 of the link in slot 3");
+        expectNamed(floor, node + PAL<P>::LINK_OFFSET + 3, "byte 3 of the link in slot 3");
+    }
+    expectNamed(floorNamed<P>("floor_memmove"), 3 * sizeof(P) + sizeof(P), "byte 0 of the record in slot 4");
 }
 
 TYPED_TEST(FloorTest, TheOneWayFloorMovesTheLinksOfAPlainShift) {
@@ -132,7 +197,7 @@
         const std::span<const std::byte> arena = PalView<P>{*pal}.arena();
         std::vector<std::byte> storage(arena.size(), OTHER);
         floorBatch(storage.data(), floorNamed<P>("floor_links"), b, Collect::Off);
-        expectSameBytes<P>(storage, {arena.begin(), arena.end()});
+        expectSameBytes<P>(floorNamed<P>("floor_links"), storage, {arena.begin(), arena.end()});
     });
 }
 
@@ -163,7 +228,7 @@
         insertPhase(vector, sampleOf<P>(), b.order, b.n, draw);
         std::vector<std::byte> storage(sizeof(PAL<P>), OTHER);
         floorBatch(storage.data(), floorNamed<P>("floor_memmove"), b, Collect::Off);
-        expectSameBytes<P>(storage, bytesOf(vector, storage.size()));
+        expectSameBytes<P>(floorNamed<P>("floor_memmove"), storage, bytesOf(vector, storage.size()));
     });
     forEachBatch(Operation::Delete, [](const Batch& b) {
         std::vector<P> records;
@@ -175,7 +240,7 @@
             const auto at = records.begin() + indices[static_cast<std::size_t>(k)];
             std::copy(at + 1, at + 1 + behind(b, k, indices[static_cast<std::size_t>(k)]), at);
         }
-        expectSameBytes<P>(storage, bytesOf(records, storage.size()));
+        expectSameBytes<P>(floorNamed<P>("floor_memmove"), storage, bytesOf(records, storage.size()));
     });
 }
 
